The placement tests say much less about a taskbar at the side of the screen than about one at the top. A left taskbar is checked only for pushing a middle-left form to the right, and a right taskbar is not checked in any placement. A mistake on the horizontal axis could therefore go unnoticed.

Cover side taskbars in the plain placement, whether counted, not counted or hidden at the left, and whether counted or not at the right. Also cover a counted right taskbar with the frame-corrected placement, and a running form whose taskbar moves to a side. Program behaviour stays as it is.

The edge-case table for plain placement has one row for a taskbar at the left: with `ABE_LEFT` and a thickness of 60, `rpMiddleLeft` puts an 800 by 600 window at 60, 240. The comment above the table explains the push in terms of a top bar of 40, which moves 0 to 40 and leaves a bottom place of 440 alone. The same rule should hold across the screen, but one row is too little to show it.

That single row is also weaker than it looks. A middle-left window starts at X = 0, so a limit of at least 60 and an addition of 60 both give 60. If the horizontal push were written as an addition by mistake, the row would still pass. A place whose X is already beyond the bar tells the two apart, in the way that the bottom place does for a top bar.

So the first case to pin is a counted left bar with `rpTopRight`. The usable width is 1920 - 60 = 1860 and the free space is 1860 - 800 = 1060, so the window belongs at 1060, 0. An addition would give 1120, 0. Today no row asks for this place, so that mistake passes; with the new row it fails. The window then ends 60 pixels short of the screen's right edge, which may look odd, but it is the counterpart of the bottom place under a top bar, so I record it as it is.

The other left rows follow the remaining states of the bar. A bar that is not counted leaves the width at 1920 but still has its side and rectangle, so `rpTopLeft` gives 60, 0. With `rpDefault`, a window standing at 10, 100 goes to 60, 100 and keeps its Y. An auto-hidden left bar has no thickness left to push by, so `rpTopLeft` gives 0, 0.

A right bar is a different matter, because it should reduce the width and push nothing. I want four rows for it. Counted, `rpTopRight` gives 1060, 0 and `rpTopLeft` stays at 0, 0; the second would catch a right bar mistaken for a left one. Not counted, `rpTopRight` gives 1120, 0. With `rpDefault`, a window at 1500, 100 is drawn back to 1060, 100. The last row matters because the window lies under the bar before it is placed.

The table for `ScreenWorkArea` has a gap of the same sort. The left bar is there with `ValidTaskbar` false, while the right one is not. The placement row for an uncounted right bar depends on that result, so I add the matching row: 1920 by 1080, side 2 and the rectangle 1860, 0, 1920, 1080. If something breaks, the two rows together show whether the area or the placement is at fault.

The frame-corrected placement computes its free space from the visible frame, so it deserves its own test with a right bar. For a sizeable window of 816 by 639 the visible frame is 802 by 632, which leaves 1860 - 802 = 1058 across and 1080 - 632 = 448 down. That gives -7, 0 for `rpTopLeft`, 529 - 7 = 522 and 224 for `rpMiddleCenter`, and 1058, 448 for `rpBottomRight`. At the right the offset of 7 is not taken off, so the visible edge ends at 1867, which is 7 pixels past the start of the bar. That follows the existing rule for the right and bottom places, so the test pins it and its name does not claim that the form is clear of the bar.

I leave out the combination of a corrected frame with a left or top bar. There the push and the invisible margin both act on the same coordinate, and which of them comes first would have to be checked in `PlaceForm`. An expectation that I only guessed would be worse than none.

Calling `PlaceForm` directly does not show that the `FormPos` setter sees a bar that has moved since the form was made. A short test therefore shows an 800 by 600 form, moves the bar to the right and sets `rpTopRight`, expecting 1060, 0. It then moves the bar to the left and sets `rpTopLeft`, expecting 60, 0. The two values differ from each other and from the default, which is needed because setting the present value again moves nothing.

I prefer more rows in the existing tables to a separate table for side bars. Each edge-case row already carries its own setup, the `ValidTaskbar` flag, a starting place and the expected corner, so nothing new is needed to express these cases. Only the frame-corrected case and the running form need a body of their own. The comment on the edge cases should give the side-bar arithmetic as well, so that a reader can derive 60 and 1060 without working backwards from the rows.

@@ -97,6 +97,13 @@
          1080,
          1,
          {0, 0, 60, 1080}},
+        {"right, not counted",
+         [](Desktop& D) { D.SetTaskbar(ABE_RIGHT, 60); },
+         false,
+         1920,
+         1080,
+         2,
+         {1860, 0, 1920, 1080}},
         {"auto-hidden at the bottom",
          [](Desktop& D) { D.SetTaskbarAutoHide(true); },
          true,
@@ -301,7 +308,9 @@
 // The free space is halved, limited to 0 and only then pushed off a taskbar at the top or left.
 // Width 799 leaves 1121, whose half is 560; width 2121 leaves -201, which becomes 0. A window at
 // 1500, 700 is drawn back to 1120, 440, the largest place that still fits. A top bar of 40 moves 0
-// to 40, but leaves a bottom place of 440 alone because that is already below the bar.
+// to 40, but leaves a bottom place of 440 alone because that is already below the bar. A left bar
+// of 60 does the same across: 0 becomes 60, and the right place of 1860 - 800 = 1060 stays. A right
+// bar pushes nothing; when counted, it only makes the width 1860.
 TEST_F(Placement, PlainPlacementEdgeCases) {
     struct {
         const char* Case;
@@ -334,6 +343,29 @@
          rpDefault, 100, 10, 800, 600, 100, 40},
         {"left taskbar pushes right", [] { Desktop::Get().SetTaskbar(ABE_LEFT, 60); }, true,
          rpMiddleLeft, 100, 100, 800, 600, 60, 240},
+        // Adding 60 instead of limiting to it would give 1120 here.
+        {"left taskbar leaves the top right short of the screen",
+         [] { Desktop::Get().SetTaskbar(ABE_LEFT, 60); }, true, rpTopRight, 100, 100, 800, 600,
+         1060, 0},
+        {"left taskbar not counted still pushes", [] { Desktop::Get().SetTaskbar(ABE_LEFT, 60); },
+         false, rpTopLeft, 100, 100, 800, 600, 60, 0},
+        {"left taskbar pushes where it stands", [] { Desktop::Get().SetTaskbar(ABE_LEFT, 60); },
+         true, rpDefault, 10, 100, 800, 600, 60, 100},
+        {"auto-hidden left taskbar pushes nothing",
+         [] {
+             Desktop::Get().SetTaskbar(ABE_LEFT, 60);
+             Desktop::Get().SetTaskbarAutoHide(true);
+         },
+         true, rpTopLeft, 100, 100, 800, 600, 0, 0},
+        {"right taskbar narrows the area", [] { Desktop::Get().SetTaskbar(ABE_RIGHT, 60); }, true,
+         rpTopRight, 100, 100, 800, 600, 1060, 0},
+        {"right taskbar pushes nothing", [] { Desktop::Get().SetTaskbar(ABE_RIGHT, 60); }, true,
+         rpTopLeft, 100, 100, 800, 600, 0, 0},
+        {"right taskbar not counted", [] { Desktop::Get().SetTaskbar(ABE_RIGHT, 60); }, false,
+         rpTopRight, 100, 100, 800, 600, 1120, 0},
+        {"where it stands, drawn back from a right taskbar",
+         [] { Desktop::Get().SetTaskbar(ABE_RIGHT, 60); }, true, rpDefault, 1500, 100, 800, 600,
+         1060, 100},
         {"auto-hidden top taskbar pushes nothing",
          [] {
              // A hidden bar still has its side but no thickness, so there is nothing to push by.
@@ -406,6 +438,23 @@
     }
 }
 
+// A counted right bar of 60 leaves 1860 x 1080 for the visible frame of 802 x 632: GX = 1058 and
+// GY = 448. The centre is 1058 / 2 - 7 = 522; at the right the offset is again not taken off.
+TEST_F(Placement, FrameCorrectedPlacementCountsATaskbarAtTheRight) {
+    ASSERT_TRUE(DwmFrameActive);
+    struct {
+        TResizeFormPos Pos;
+        int X, Y;
+    } Cases[] = {{rpTopLeft, -7, 0}, {rpMiddleCenter, 522, 224}, {rpBottomRight, 1058, 448}};
+    auto* Form = Placed(100, 100, 816, 639);
+    Desktop::Get().SetTaskbar(ABE_RIGHT, 60);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Pos);
+        PlaceForm(Form, C.Pos, true, 816, 639);
+        EXPECT_EQ(WindowPlace(Form->Handle()), (TBounds{C.X, C.Y, 816, 639}));
+    }
+}
+
 // A correction is made only with extra width and extra height together; one alone falls back to
 // plain placement, as does a missing answer.
 TEST_F(Placement, FrameCorrectionNeedsBothExtrasAboveZero) {
@@ -483,6 +532,18 @@
     EXPECT_EQ(Form->Scalvane1->FormPos(), rpMiddleCenter);
 }
 
+// The bar moves while the form is shown, so each placement has to use its present side.
+TEST_F(Placement, SettingFormPosFollowsATaskbarMovedToASide) {
+    auto* Form = Placed(100, 100, 800, 600, "bsSingle");
+    Form->Show();
+    Desktop::Get().SetTaskbar(ABE_RIGHT, 60);
+    Form->Scalvane1->SetFormPos(rpTopRight);
+    EXPECT_EQ(WindowPlace(Form->Handle()), (TBounds{1060, 0, 800, 600}));
+    Desktop::Get().SetTaskbar(ABE_LEFT, 60);
+    Form->Scalvane1->SetFormPos(rpTopLeft);
+    EXPECT_EQ(WindowPlace(Form->Handle()), (TBounds{60, 0, 800, 600}));
+}
+
 // In the designer the value is kept for the form file, while the form the developer is editing
 // must stay where it is.
 TEST_F(Placement, SettingFormPosInTheDesignerOnlyStoresIt) {
